The export tests say too little about what a plugin binds to. For the shared globals and the weak header defaults they check the name and the nm type letter, but not how large each object is. The driver and the plugin checker could therefore disagree on an object's layout unnoticed. The tests should require each of these objects to have a size, the same in both programs. Reporting is also weak: the first missing name hides the rest and the other program, and nm output that cannot be read is silently dropped. All of that should be reported as failures.

The present `exports_of` runs `nm -D --defined-only` on a program and keeps one thing per name: the type letter. It reads an address into `addr` and then never uses it, and it asks nm for nothing else. The tests can therefore say that a symbol exists and whether it is code, a global or a weak object, but nothing about the object behind the name.

That matters for data more than for functions. A plugin that binds to `state_msg` or `verb_level` reads and writes the host's memory directly, using the layout from the headers it is built with. If the two programs define such an object with different sizes, a plugin can behave in one and read or write past the object in the other. The name and the letter are the same in both cases, so the present checks pass.

nm can supply the missing fact itself. With `-S` it prints the size of each defined symbol between the address and the type, in hexadecimal. I prefer that to running a second tool such as readelf, because the existing call already goes through `run_program` with captured output and needs only one more argument. The map then holds a small `symbol` with the letter and the size, in place of a bare `char`.

The parser has to cope with two line shapes, because nm leaves the size column out when a symbol has none. I read three fields and then try for a fourth. If the fourth is absent, the three are address, type and name, so I shift them and record a size of 0. For example, `0000000000012340 0000000000000004 V verb_level` gives type `V` and size 4. The same line without its second field gives type `V` and size 0. The present command yields only the shorter shape, and the present code keeps only the `V`.

The present loop has a quieter weakness: a line that does not parse is skipped without a word. Take `0000000000012340 V`, with no name. Today the extraction of `name` fails and nothing is stored. For the test that forbids extra exports this is the wrong direction, since a dropped line is an export that nobody examines. Under the new lines `name` ends up empty, and the test fails with the line quoted. A line that is entirely empty is still passed over, as it carries no symbol.

The second problem is in how failures are reported. In the test that looks for every name, a missing symbol meets `ASSERT_NE`, which returns from the whole test body. Suppose `energy_load` and `energy_init` are both missing from the first host. Today only `energy_load` is reported, and the next host is not examined at all. Whoever fixes it has to rebuild and rerun to learn about the second name.

I replace that assertion with `ADD_FAILURE` followed by `continue`, so both names are reported and the loop goes on to the other host. The iterator is still never dereferenced when it equals `end()`, which is the reason an assertion stands there now. The check is no weaker: a missing name fails the test exactly as before. The message stays `not exported`, and the `SCOPED_TRACE` lines still say which host and which symbol it concerns.

An empty table needs the same treatment, in both tests that loop over the hosts. `ASSERT_FALSE(exports.empty())` also ends the test at the first program. Simply turning it into an `EXPECT_FALSE` would let the first of these tests go on and report every expected name as missing, which buries the real cause. So an empty table gives one failure naming the host, and the loop moves on to the next one. The test for extra exports gets the same message, where today it has none.

For the size comparison I need to know which groups hold data. I could compare `kinds` with `"T"`, but that would hide a second meaning in a string whose job is to list acceptable letters. A `data` field in `expectation` states it directly: false for the functions, true for the globals and the weak header defaults. Functions stay out of the comparison on purpose. The size of a function's code is no part of what a plugin relies on, and it could differ between two programs without harm.

The new test reads the tables of `ENT_DRIVER` and `ENT_PLUGIN_CHECK` once each and walks the data groups. It first requires a size above zero in the driver and then equality with the checker, so the checker's size cannot be zero unnoticed either. Without the first condition, an nm that printed no sizes would make both sides 0 and the comparison would pass while proving nothing. A name missing from either program is a failure there too, and the walk continues with the next name.

I compare the two programs with each other and do not write expected byte counts into the table. Fixed numbers would depend on the platform and would need changing whenever a buffer legitimately grows, while agreement between the programs is the property that matters to a plugin. I expect it to hold today, because both programs probably link the same modules and take the weak defaults from the same headers. If it does not hold, that is a real fault in one of them. I do not compare the letters across programs, since `BDR` deliberately accepts several for a global.

What remains is to follow the new value type through its users. The kind check and its message read `it->second.type`. The loop over unexpected exports binds the whole symbol and prints `sym.type`, so its text is unchanged. Names containing `@` are still skipped there, as copies of the C library's streams. The existing test names also stay, in case the build or a filter refers to them. `std::stoull` comes from `<string>` and throws on a size that is not a number; GoogleTest by default reports such an exception as a failure, which suits output that cannot be trusted.

@@ -11,18 +11,38 @@
 
 namespace {
 
-// name -> nm's type letter, for every defined dynamic symbol of a program.
-std::map<std::string, char> exports_of(const char *program) {
-    std::map<std::string, char> out;
-    const auto r = ent_test_support::run_program({"nm", "-D", "--defined-only", program},
+// What nm says of one defined dynamic symbol.
+struct symbol {
+    char type;               // nm's type letter
+    unsigned long long size; // in bytes; 0 when nm gives none
+};
+using symbol_table = std::map<std::string, symbol>;
+
+// Every defined dynamic symbol of a program, by name. Output that does not read as a symbol fails
+// the test: dropped, it would hide an export.
+symbol_table exports_of(const char *program) {
+    symbol_table out;
+    const auto r = ent_test_support::run_program({"nm", "-D", "-S", "--defined-only", program},
                                                  ent_test_support::child_options().captured());
     EXPECT_TRUE(r.succeeded()) << "nm " << program << ": " << r.describe() << "\n" << r.err;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
         std::istringstream in(line);
-        std::string addr, type, name;
-        if (in >> addr >> type >> name && type.size() == 1)
-            out[name] = type[0];
+        std::string addr, size, type, name;
+        in >> addr >> size >> type;
+        if (!(in >> name)) {
+            // No size column: the three fields are address, type and name.
+            name = type;
+            type = size;
+            size = "0";
+        }
+        if (name.empty() || type.size() != 1) {
+            ADD_FAILURE() << "nm " << program << ": not a symbol: " << line;
+            continue;
+        }
+        out[name] = {type[0], std::stoull(size, nullptr, 16)};
     }
     return out;
 }
@@ -31,11 +51,13 @@
 struct expectation {
     const char *kinds; // acceptable nm type letters
     const char *what;
+    bool data; // objects that a plugin reads or writes in place, not code
     std::initializer_list<const char *> names;
 };
 const expectation expected[] = {
     {"T",
      "function",
+     false,
      {"energy_load",
       "energy_init",
       "energy_initialization",
@@ -79,11 +101,13 @@
     // One definition each in its module.
     {"BDR",
      "global",
+     true,
      {"state_msg", "state_buffer", "state_no", "intern_error_num", "tm_log", "time_log", "s_log",
       "tprintf_ibuf", "tprintf_obuf", "energy_ops", "energy_names", "energy_nops"}},
     // The defaults the headers carry: a plugin's own copy gives way to these.
     {"V",
      "weak header default",
+     true,
      {"debug_channel", "error_channel", "error_enabled", "verb_channel", "verb_enabled", "verb_level",
       "warn_channel", "log_bypass", "time_enabled", "Generr", "TPSelect", "TPGroup"}},
 };
@@ -97,15 +121,44 @@
     for (const char *host : hosts) {
         SCOPED_TRACE(host);
         const auto exports = exports_of(host);
-        ASSERT_FALSE(exports.empty()) << "nm found no dynamic symbols in " << host;
+        if (exports.empty()) {
+            ADD_FAILURE() << "nm found no dynamic symbols in " << host;
+            continue;
+        }
         for (const auto &group : expected) {
             for (const char *name : group.names) {
                 SCOPED_TRACE(testing::Message() << group.what << " " << name);
-                auto it = exports.find(name);
-                ASSERT_NE(it, exports.end()) << "not exported";
-                EXPECT_NE(std::string(group.kinds).find(it->second), std::string::npos)
-                    << "nm type " << it->second << ", expected one of " << group.kinds;
+                const auto it = exports.find(name);
+                if (it == exports.end()) {
+                    ADD_FAILURE() << "not exported";
+                    continue;
+                }
+                EXPECT_NE(std::string(group.kinds).find(it->second.type), std::string::npos)
+                    << "nm type " << it->second.type << ", expected one of " << group.kinds;
             }
+        }
+    }
+}
+
+// A plugin uses these objects by the layout in its headers, whichever program loads it: each has a
+// size, and the same one in both.
+TEST(common_exports, data_has_one_size_in_both_hosts) {
+    const auto driver = exports_of(ENT_DRIVER);
+    const auto checker = exports_of(ENT_PLUGIN_CHECK);
+    for (const auto &group : expected) {
+        if (!group.data)
+            continue;
+        for (const char *name : group.names) {
+            SCOPED_TRACE(testing::Message() << group.what << " " << name);
+            const auto in_driver = driver.find(name);
+            const auto in_checker = checker.find(name);
+            if (in_driver == driver.end() || in_checker == checker.end()) {
+                ADD_FAILURE() << "not exported by both programs";
+                continue;
+            }
+            EXPECT_GT(in_driver->second.size, 0u) << "no size in " << ENT_DRIVER;
+            EXPECT_EQ(in_driver->second.size, in_checker->second.size)
+                << ENT_DRIVER << " and " << ENT_PLUGIN_CHECK << " disagree";
         }
     }
 }
@@ -119,12 +172,15 @@
     for (const char *host : hosts) {
         SCOPED_TRACE(host);
         const auto exports = exports_of(host);
-        ASSERT_FALSE(exports.empty());
-        for (const auto &[name, type] : exports) {
+        if (exports.empty()) {
+            ADD_FAILURE() << "nm found no dynamic symbols in " << host;
+            continue;
+        }
+        for (const auto &[name, sym] : exports) {
             // Copies of the C library's stdio streams that the program itself refers to.
             if (name.find('@') != std::string::npos)
                 continue;
-            EXPECT_TRUE(abi.count(name)) << name << " (nm type " << type << ") is exported";
+            EXPECT_TRUE(abi.count(name)) << name << " (nm type " << sym.type << ") is exported";
         }
     }
 }
